Several carry-over tests can pass without proving what they claim. The tests that run the carry-over twice never look at what the first run wrote, so a row expected to disappear may never have existed. The one-client test has no other client that could be carried by mistake. The payment-date test has no counterpart showing that the same invoices are carried when that mode is off. Make these cases conclusive without loosening any existing check. Also correct the remark on client 10001 in the balances test, which contradicts the result the test expects.

The carry-over tests compare the rows that NextRows returns for a client with an expected text. That works well when a row must exist. It is weak when a row must be absent, because an empty or shorter text does not say why the row is missing. Several tests here rest on such an absence and do not establish that the row could have been there in the first place.

The clearest case is the pair of tests that carry twice. In the first of them MakeRows is followed by Carry(kStatementWindow) and then directly by BackToMarch, and only afterwards is the invoice marked paid and the prepayment used up. The only thing checked about the first run is that Carry returned true. The test's last check is probably that the invoice and the prepayment no longer appear, and that holds just as well if the first run never wrote them.

The suppliers test has the same gap. It adds 20002 with a balance of 75 and 10001 with a balance of 12, carries, goes back to March and sets every C_REST to 0. If the first run had written nothing for 10001, a later check that its row is gone would pass without any deletion having taken place. The row of 20002 is probably checked at the end too, but asserting it before the second run makes a failure point at the right run.

The remedy in both tests is to read the next period's rows between the first carry and BackToMarch. For client 20001 I expect the opening debt of 40, the invoice 01030001 of 100 and the prepayment PP000001 with its rest of 30. For the suppliers test I expect "00*10001 50 12" and "00*20002 50 75", each with its memo. The reads have to come before BackToMarch, while the carry-over's target period is still the current one, as in the tests that carry once.

I use EXPECT_EQ for these intermediate checks and not ASSERT_EQ. If the first run is wrong, the outcome of the second run is still useful to whoever investigates, and the file already checks row texts with EXPECT_EQ.

Reading in between should not disturb the second run. A CDbUseSet closes what it opened when it goes out of scope, and NextRows probably keeps its set local, so table 38 is closed again before the date moves back. That is the one assumption in these two tests that I still want to confirm when I run them.

The one-client test has a different hole. It sets the balance of 20004 to 999 and expects 35, which is the invoice of 60 less the payment of 25. That proves the balance comes from the client's rows and not from the statement. However, 20004 is the only client the test adds, so nothing shows that the carry is limited to the client on which table 43 stands.

I therefore add a second client, 20008, with a statement balance of 80 and an unpaid invoice of 80, and expect no row for it. It needs both the balance and the invoice, because a carry that wrongly covers it could take its amount from either source. Its invoice has its own number, 01030004, so it does not collide with 01030003.

Two faulty behaviours show the difference. Suppose window 41 carried every client from its rows. With the present lines 20004 still gets 35 and the test passes, whereas with the new lines 20008 gets a row of 80 and the check for an empty text fails. Suppose instead that the invoices of all clients were summed into the selected one. The present data still gives 60 less 25, so 35, while the new data gives 115 and the existing expectation fails.

The payment-date test expects 01030012, due on 20 March, and omits 01030011, due on 10 March. This is right for the mode it switches on with SetMove_Dopl(true). Yet the omission alone does not show that the mode causes it. If an invoice with an early D_OPL were dropped whatever the mode, the present test would pass all the same.

The counterpart carries the same documents with SetMove_Dopl(false) and expects both invoices, 100 and 70, beside the opening debt of 30. I set the flag explicitly and do not rely on its registered value, so that the pair reads as one difference. That D_OPL plays no part with the mode off is my inference from the meaning of the mode, and it is the expectation to look at first if the new test fails.

For the comparison to mean anything, both tests must start from identical documents. Copying the setup would let the two drift apart, so I move the client, its two invoices and its payment into a fixture helper, next to the one that makes the rows of 20001. The numbers, amounts and dates stay as they are, and the existing payment-date expectation keeps its text. I prefer two tests to one test with two carries, because a second carry would mix the deletion rules into a question about due dates.

The remark on client 10001 in the balances test says a supplier is carried only when IsTo holds. The test body does not switch IsTo on before the carry, so it is probably off there, and yet the test expects a row of 12 for 10001. The expectation is the part that is checked, so the remark is what has to change. I keep a short label on the client and put the explanation beside the expectation it belongs to.

All of this stays within the tests, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is that the rows to be deleted existed first, that a one-client carry leaves another client with a balance alone, and that the early invoice is missing only in the payment-date mode.

@@ -59,6 +59,29 @@
                 {"YES_OPL", "T"},
                 {"D_RSUM", "20"},
                 {"D_BCNT", "62"}});
+    }
+    // Client 20005 settles row by row: an unpaid invoice of 100 due in this period, one of 70 due in
+    // the next period, a payment of 30.
+    void MakeDueInvoices()
+    {
+        AddClient("20005", true, 0);
+        for (const auto& [number, amount, due] :
+             {std::tuple{"01030011", "100", "20260310"}, std::tuple{"01030012", "70", "20260320"}})
+            AddDoc({{"D_NUM", number},
+                    {"D_FROM", "20005"},
+                    {"D_TYPE", "22"},
+                    {"D_DATE", "20260305"},
+                    {"IS_OPL", "T"},
+                    {"YES_OPL", "F"},
+                    {"D_RSUM", amount},
+                    {"D_OPL", due}});
+        AddDoc({{"D_NUM", "RR000005"},
+                {"D_FROM", "20005"},
+                {"D_TYPE", "55"},
+                {"D_DATE", "20260306"},
+                {"IS_OPL", "F"},
+                {"YES_OPL", "T"},
+                {"D_RSUM", "30"}});
     }
     bool Carry(int window)
     {
@@ -106,16 +129,26 @@
 {
     AddClient("20002", false, 75);
     AddClient("20003", false, 0);
-    AddClient("10001", false, 12); // a supplier: carried only when IsTo holds
+    AddClient("10001", false, 12); // a supplier
     ASSERT_TRUE(Carry(kStatementWindow));
     EXPECT_EQ(NextRows("20002"), "00*20002 50 75 Долг на 16.03.26 Клиент 20002");
     EXPECT_EQ(NextRows("20003"), "");
+    // With IsTo off the supplier's balance is carried beside the buyers'.
     EXPECT_EQ(NextRows("10001"), "00*10001 50 12 Долг на 16.03.26 Клиент 10001");
 }
 
 TEST_F(CarryBalanceTest, OneClientFromItsRows)
 {
     AddClient("20004", false, 999);
+    // Another client with a balance and an unpaid invoice, which the carry must leave alone.
+    AddClient("20008", false, 80);
+    AddDoc({{"D_NUM", "01030004"},
+            {"D_FROM", "20008"},
+            {"D_TYPE", "22"},
+            {"D_DATE", "20260305"},
+            {"IS_OPL", "T"},
+            {"YES_OPL", "F"},
+            {"D_RSUM", "80"}});
     AddDoc({{"D_NUM", "01030003"},
             {"D_FROM", "20004"},
             {"D_TYPE", "22"},
@@ -134,12 +167,16 @@
     ASSERT_TRUE(Table(43).Seek("20004", false));
     ASSERT_TRUE(Carry(kOneClientWindow));
     EXPECT_EQ(NextRows("20004"), "00*20004 50 35 Долг на 16.03.26 Клиент 20004");
+    EXPECT_EQ(NextRows("20008"), "");
 }
 
 TEST_F(CarryBalanceTest, ASecondRunDeletesTheRowsItNoLongerCarries)
 {
     MakeRows();
     ASSERT_TRUE(Carry(kStatementWindow));
+    // The first run did write the rows that the second one has to delete.
+    EXPECT_EQ(NextRows("20001"), "00*20001 50 40 paid Долг на 16.03.26 Клиент 20001; "
+                                 "01030001 52 100; PP000001 52 30 paid Остаток предоплаты");
     BackToMarch();
     // The invoice is paid meanwhile and the prepayment used up.
     CDbTable& d = Docs();
@@ -157,26 +194,20 @@
 TEST_F(CarryBalanceTest, ByPaymentDateOnlyInvoicesDueInTheNextPeriodAreCarried)
 {
     CTradeVars::SetMove_Dopl(true);
-    AddClient("20005", true, 0);
-    for (const auto& [number, amount, due] :
-         {std::tuple{"01030011", "100", "20260310"}, std::tuple{"01030012", "70", "20260320"}})
-        AddDoc({{"D_NUM", number},
-                {"D_FROM", "20005"},
-                {"D_TYPE", "22"},
-                {"D_DATE", "20260305"},
-                {"IS_OPL", "T"},
-                {"YES_OPL", "F"},
-                {"D_RSUM", amount},
-                {"D_OPL", due}});
-    AddDoc({{"D_NUM", "RR000005"},
-            {"D_FROM", "20005"},
-            {"D_TYPE", "55"},
-            {"D_DATE", "20260306"},
-            {"IS_OPL", "F"},
-            {"YES_OPL", "T"},
-            {"D_RSUM", "30"}});
+    MakeDueInvoices();
     ASSERT_TRUE(Carry(kStatementWindow));
     EXPECT_EQ(NextRows("20005"), "00*20005 50 30 paid Долг на 16.03.26 Клиент 20005; 01030012 52 70");
+}
+
+// The same documents with the payment-date mode off: both unpaid invoices are carried, whenever
+// they are due.
+TEST_F(CarryBalanceTest, WithoutThePaymentDateModeBothUnpaidInvoicesAreCarried)
+{
+    CTradeVars::SetMove_Dopl(false);
+    MakeDueInvoices();
+    ASSERT_TRUE(Carry(kStatementWindow));
+    EXPECT_EQ(NextRows("20005"), "00*20005 50 30 paid Долг на 16.03.26 Клиент 20005; "
+                                 "01030011 52 100; 01030012 52 70");
 }
 
 // Suppliers carried (IsTo): a supplier's row of an earlier run that is not carried again goes; a
@@ -186,6 +217,9 @@
     AddClient("20002", false, 75);
     AddClient("10001", false, 12);
     ASSERT_TRUE(Carry(kStatementWindow));
+    // Both rows are there before the suppliers' run, so that it has one to delete and one to keep.
+    EXPECT_EQ(NextRows("10001"), "00*10001 50 12 Долг на 16.03.26 Клиент 10001");
+    EXPECT_EQ(NextRows("20002"), "00*20002 50 75 Долг на 16.03.26 Клиент 20002");
     BackToMarch();
     CDbTable& statement = Table(43);
     for (statement.GoTop(false); !statement.IsEof(); statement.Skip(1, false))
